The customer card benchmark gives two times per engine: the whole card, and its five queries together. When the gap between them grows, nothing says whether products, cash entries or reserved items caused it. Time each of those three lists separately on both engines, its query alone and the card's own loading of it, and show how many times longer the loading takes. The raw queries also accept any number of rows, so one that reads too few looks fast. A wrong row count or a failing statement should be reported as that benchmark's error. Existing benchmark names must stay.

The benchmark compares two totals. ficha either clicks BtnFiltrar on the form or, with cru set, calls consultasCruas, which runs every statement of the card in one go. If the card's time moves away from the time of the queries, the two figures show that something got slower, but not which list is responsible. The lists differ a lot: the products are 20,000 rows, the cash entries 5,000 and the reserved items 500, so a slowdown in the smallest one can easily be lost in the total.

There is a second weakness on the raw side. le counts the rows it reads into n, but the count only goes to benchmark::DoNotOptimize and is then dropped. The form's branch does compare FichaLv and AxReserva with the expected sizes, because a short card would look fast. The same argument holds for the queries, and nothing checks them.

Take a product statement that matches no rows, say after a change to its conditions. At present n ends at 0, le returns normally, and ficha reports a very short time for the queries. The card then seems to cost many times its queries, and someone would look for the fault in the form. With the row count passed in, le compares 0 with 20000 and throws with the text "a query read 0 rows instead of 20000". That becomes the error of the benchmark and no misleading time is shown.

To time a list separately I need its statement separately. I split consultasCruas into leProdutos, leCaixa and leReservas, with the SQL text left exactly as it is, and let consultasCruas call the three in the same order before the two remaining statements. The combined benchmark therefore still sends the same five statements, and the new benchmarks time the very same text. Copying the SQL into a second place would be shorter to write, but the copies could drift apart and the figures would stop being comparable.

The expected sizes are worth a name, since they are now needed in le's callers, in the form's check and in the list descriptions. Movimentos is Cabecalhos * ItensPorCabecalho, which is 20000, and Reservados is Reservas * ItensPorReserva, which is 500. The cash entries already have Caixa. The form's comparison keeps the same values and only uses the new names.

The last two statements read MOVFIN and CREDCL, and the comment above them says that preenche puts no rows there. I pass 0 for both. That turns the comment into a check: if somebody later fills those tables, the benchmark says so, and the expected numbers have to be updated together with the data.

For the card's side of each list I use the loaders that parties/fichas.h declares: CarregaProdutosCl, CarregaFinanceiroCl and CarregaReservasCl. Clicking the form and timing its parts is not an option, because the click does everything at once. The header says the product and cash loaders append to a list laid out on FICHACL or FICHACF, so I open such a list with AbreListaDeTrabalho on every call. A list kept between iterations could hold 40,000 rows on the second one.

The reserved items go into a MemDataSet, which CriaListaReservas prepares. I build a new one on each call here as well, because I don't know whether calling that function twice on the same dataset is safe. It probably leaves the dataset open and empty, as its name suggests, but that still has to be confirmed by running it. Building and freeing the list falls inside the measured time. That is fair, since filling a card again also has to replace the rows it held.

For the timing itself, bench/basebench.h already offers mede and razao, so I don't write another loop. mede times one step per iteration, turns an exception or a returned message into a skipped benchmark, and answers the mean in seconds. razao sets a counter only when both means are above zero. Since mede sets the iteration time by hand, the new benchmarks must be registered with UseManualTime, otherwise the reported time would not be the one that mede measured.

The two benchmarks of a list have to share one number. consulta stores its mean in the Lista, one slot per engine, and carga divides its own mean by it for the counter x_query. If the means were 0.02 s for the query and 0.06 s for the loader, the counter would show 3. Today neither figure exists for a single list, only the two totals.

The order of registration matters for that counter, so COMPARA_LISTA registers the query first and the loader second. When only the loaders are selected with a filter, or when the query fails, the stored mean is 0 and razao leaves the counter out. The loader's time is still reported in that case, which is better than dividing by zero or refusing to run.

Throwing from le has a consequence in ficha. Its raw loop catches nothing, so an exception there, whether from exige or from the new row check, would leave the benchmark function and probably end the whole program. I catch it in that loop, hand its text to SkipWithError and break. One broken statement then costs only the benchmarks that run it and the others still run. The form's loop keeps its behaviour.

The four existing registrations stay as they are, so a filter or a stored result that uses names such as ficha/SQLite_card keeps working. The new names start with consulta/ and carga/, twelve in all: three lists, two engines and two benchmarks each. Each asks for at least two seconds of measured time, so a full run gets noticeably longer. On a machine without a PostgreSQL server, prepara answers false and its six are skipped like the existing ones.

The row counts are the assertions that matter here. Each raw statement must read exactly its expected number of rows, and each loader must leave a list of 20000, 5000 or 500. The cash count is new on the loading side, because the form's check covers only products and reserved items. To verify the work I would run all benchmarks on both engines and expect no errors, then change one expected count temporarily and confirm that only the benchmarks using it report an error.

@@ -2,10 +2,12 @@
 // entries and 500 reserved items, among other customers' rows, on SQLite and, when
 // the test server is configured, PostgreSQL. Timed side by side: the card filled
 // from the click on "&Filtrar", and its joined queries alone read through the raw
-// driver.
+// driver. Then each filled list by itself (products, cash entries, reserved items):
+// its query alone, and the card's own loader with its time as a multiple of the query's.
 #include "bench/basebench.h"
 #include "core/sistema/principal.h"
 #include "core/testing/esquemas.h"
+#include "parties/fichas.h"
 #include "parties/tfrmfichacl.h"
 #include <QDateEdit>
 #include <QLineEdit>
@@ -19,9 +21,10 @@
 namespace {
 
 // The two products fix what the card must list: 2000 headers of 10 items give 20,000 movement rows
-// and 100 reservations of 5 items give 500. The check in ficha compares against the same products,
-// so changing a constant here keeps the data and the check in step.
+// and 100 reservations of 5 items give 500. The checks compare against the same products, named
+// below, so changing a constant here keeps the data and the checks in step.
 constexpr int Cabecalhos = 2000, ItensPorCabecalho = 10, Caixa = 5000, Reservas = 100, ItensPorReserva = 5;
+constexpr int Movimentos = Cabecalhos * ItensPorCabecalho, Reservados = Reservas * ItensPorReserva;
 constexpr int Outros = 20000; // other customers' headers, five items each
 // Earlier than the first generated date, 2020-06-01, so the strict "DTPED > :inicio" drops none of
 // the customer's headers.
@@ -103,9 +106,10 @@
     return nvx::bench::abreBaseNaFilial(state, backend, bases, nvx::testing::esquemaCompleto(), preenche);
 }
 
-// Runs one statement to its last row. The bindings follow the text, so a statement given here may
-// use :cod and :inicio and no other placeholder.
-void le(QSqlQuery& q, const QString& sql)
+// Runs one statement to its last row and throws unless it read "linhas" rows: a statement that
+// reads too few would look fast. The bindings follow the text, so a statement given here may use
+// :cod and :inicio and no other placeholder.
+void le(QSqlQuery& q, const QString& sql, int linhas)
 {
     // Has to be set before the query runs; it spares Qt from caching rows for backward moves,
     // which this single pass doesn't need.
@@ -121,18 +125,28 @@
         n += q.value(0).isValid();
     // Keeps the compiler from treating the count, and the reads behind it, as unused.
     benchmark::DoNotOptimize(n);
-}
-
-// The card's own statements, every row read through the raw driver.
-void consultasCruas(db::Connection& c)
-{
-    QSqlQuery q(c.database());
+    if (n != linhas)
+        throw std::runtime_error("a query read " + std::to_string(n) + " rows instead of " + std::to_string(linhas));
+}
+
+// The card's own statement for each list that preenche fills, read through the raw driver.
+void leProdutos(QSqlQuery& q)
+{
     le(q, QStringLiteral("select c.DTPED, c.FILIAL, c.NPED, c.USUARIO, c.VENDEDOR, c.OBS, c.BX, c.NF, m.NBOOK, m.QTDE, "
                          "m.OP, m.OPANT, m.PRUNIT, m.QTBAIXA, m.BAIXA, l.AUTHOR, l.TITLE, l.EDITION from CTR c join "
                          "MOVCLI m on m.NPED = c.NPED left join LIVROS l on l.NBOOK = m.NBOOK where (c.CLIFORN = :cod or "
-                         "c.CGR = :cod) and c.DTPED > :inicio and c.TIPO = 'C' order by c.NPED, m.NREG"));
+                         "c.CGR = :cod) and c.DTPED > :inicio and c.TIPO = 'C' order by c.NPED, m.NREG"),
+       Movimentos);
+}
+
+void leCaixa(QSqlQuery& q)
+{
     le(q, QStringLiteral("select DATA, FILIAL, NPED, NREG, DESCRICAO, NDOCTO, DC, DTVENCTO, VALOR from CAIXA where "
-                         "CLIFORN = :cod order by DATA, NREG"));
+                         "CLIFORN = :cod order by DATA, NREG"), Caixa);
+}
+
+void leReservas(QSqlQuery& q)
+{
     // row_number keeps the earliest supplier order of each book (ORDEM = 1), so the left join
     // can't multiply the reserved rows. preenche inserts nothing into ORC, so the rows come from
     // the RESERVA half.
@@ -146,12 +160,21 @@
                          "f.SHORTN, row_number() over (partition by p.NBOOK order by h.DTPED, h.NPED) as ORDEM from "
                          "CTRPED h join PEDFOR p on p.NPED = h.NPED join CLIFORN f on f.CODIGO = h.CLIFORN and f.TIPO = "
                          "'F' where h.ENV = 'E' and (p.BAIXA is null or p.BAIXA = '')) ff on ff.NBOOK = r.NBOOK and "
-                         "ff.ORDEM = 1 order by r.DTPED, r.NPED, r.NREG"));
+                         "ff.ORDEM = 1 order by r.DTPED, r.NPED, r.NREG"), Reservados);
+}
+
+// The card's five statements, one after the other.
+void consultasCruas(db::Connection& c)
+{
+    QSqlQuery q(c.database());
+    leProdutos(q);
+    leCaixa(q);
+    leReservas(q);
     // preenche adds no rows to MOVFIN or CREDCL, so this query and the next contribute the cost of
     // the statement itself.
     le(q, QStringLiteral("select * from MOVFIN where CLIFORN = :cod and TIPO = 'C' and BAIXA = 'N' and FPG in ('BR', "
-                         "'DC', 'BS', 'RR') order by DTPGTO"));
-    le(q, QStringLiteral("select * from CREDCL where CLIFORN = :cod and BAIXA = 'N' order by DTPED, NREG"));
+                         "'DC', 'BS', 'RR') order by DTPGTO"), 0);
+    le(q, QStringLiteral("select * from CREDCL where CLIFORN = :cod and BAIXA = 'N' order by DTPED, NREG"), 0);
 }
 
 // With "cru" set it times the five statements alone, otherwise the form; both use the same base,
@@ -162,8 +185,16 @@
         return;
     db::Connection& c = *bases[backend == db::Backend::PostgreSQL ? 1 : 0].conn;
     if (cru) {
-        for (auto _ : state)
-            consultasCruas(c);
+        for (auto _ : state) {
+            // A statement that fails or reads a wrong number of rows is this benchmark's error;
+            // the others still run.
+            try {
+                consultasCruas(c);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                break;
+            }
+        }
         return;
     }
     // Built and given its customer and date before the loop, so the time covers the click and not
@@ -175,9 +206,72 @@
         f.BtnFiltrar->click();
         // A card that lists too few rows would look fast; comparing with 20,000 movements and 500
         // reserved items turns that into a reported error.
-        if (f.FichaLv.recordCount() != Cabecalhos * ItensPorCabecalho || f.AxReserva.recordCount() != Reservas * ItensPorReserva)
+        if (f.FichaLv.recordCount() != Movimentos || f.AxReserva.recordCount() != Reservados)
             state.SkipWithError("the card did not list every row");
     }
+}
+
+// The card's loaders, each into a list made anew, since they append to what the list holds. They
+// answer the rows listed.
+int carregaProdutos(db::Connection& c)
+{
+    db::Query lista(&c);
+    parties::AbreListaDeTrabalho(lista, QStringLiteral("FICHACL"));
+    parties::CarregaProdutosCl(c, QStringLiteral("C00001"), Inicio, lista);
+    return lista.recordCount();
+}
+
+int carregaCaixa(db::Connection& c)
+{
+    db::Query lista(&c);
+    parties::AbreListaDeTrabalho(lista, QStringLiteral("FICHACF"));
+    parties::CarregaFinanceiroCl(c, QStringLiteral("C00001"), lista);
+    return lista.recordCount();
+}
+
+int carregaReservas(db::Connection& c)
+{
+    db::MemDataSet lista;
+    parties::CriaListaReservas(lista);
+    parties::CarregaReservasCl(c, QStringLiteral("C00001"), lista);
+    return lista.recordCount();
+}
+
+// One list of the card taken by itself.
+struct Lista {
+    void (*leCru)(QSqlQuery& q);
+    int (*carrega)(db::Connection& c);
+    int linhas;
+    double media[2] = {}; // the query's mean on each engine, in seconds; 0 until it has run
+};
+Lista listaProdutos{leProdutos, carregaProdutos, Movimentos};
+Lista listaCaixa{leCaixa, carregaCaixa, Caixa};
+Lista listaReservas{leReservas, carregaReservas, Reservados};
+
+// Times the list's statement alone and keeps the mean for carga.
+void consulta(benchmark::State& state, db::Backend backend, Lista& l)
+{
+    if (!prepara(state, backend))
+        return;
+    const int m = nvx::bench::motor(backend);
+    l.media[m] = nvx::bench::mede(state, [] {}, [&] {
+        QSqlQuery q(bases[m].conn->database());
+        l.leCru(q);
+        return QString();
+    });
+}
+
+// Times the card's loader of the list; the counter "x_query" is its mean over the query's.
+void carga(benchmark::State& state, db::Backend backend, Lista& l)
+{
+    if (!prepara(state, backend))
+        return;
+    const int m = nvx::bench::motor(backend);
+    const double media = nvx::bench::mede(state, [] {}, [&] {
+        const int n = l.carrega(*bases[m].conn);
+        return n == l.linhas ? QString() : QStringLiteral("the loader listed %1 rows instead of %2").arg(n).arg(l.linhas);
+    });
+    nvx::bench::razao(state, "x_query", media, l.media[m]);
 }
 
 BENCHMARK_CAPTURE(ficha, SQLite_card, db::Backend::SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -185,6 +279,21 @@
 BENCHMARK_CAPTURE(ficha, PostgreSQL_card, db::Backend::PostgreSQL, false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(ficha, PostgreSQL_queries, db::Backend::PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One list on one engine. The query comes first because the loader reads its mean; mede sets the
+// time of each iteration by hand.
+#define COMPARA_LISTA(motor, nome, l)                                   \
+    BENCHMARK_CAPTURE(consulta, motor##_##nome, db::Backend::motor, l)  \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);   \
+    BENCHMARK_CAPTURE(carga, motor##_##nome, db::Backend::motor, l)     \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2)
+
+COMPARA_LISTA(SQLite, products, listaProdutos);
+COMPARA_LISTA(SQLite, cash, listaCaixa);
+COMPARA_LISTA(SQLite, reserved, listaReservas);
+COMPARA_LISTA(PostgreSQL, products, listaProdutos);
+COMPARA_LISTA(PostgreSQL, cash, listaCaixa);
+COMPARA_LISTA(PostgreSQL, reserved, listaReservas);
+
 } // namespace
 
 int main(int argc, char** argv)
